When a TextBundle or TextPack export fails, the reader gets one sentence, "The package could not be written.", whatever went wrong. An attachment without read permission, a source TextPack that cannot be copied and an archive that cannot be created all look alike, so the reader cannot tell what to mend.

Keep that sentence as the start of the message, and follow it with the cause where one can be told: the path of a file or folder that cannot be read, or the reason given by the failed file copy or the zip writer. Exports that succeed must behave as before.

The helpers here report failure through `notWritten()`, which takes no argument and always returns the same translated sentence. `zipFolder`, `fromPackage` and `fromPlainFile` all end in it, so three quite different kinds of failure reach the reader as one text. The export's `finished` signal promises a short user-readable reason, and "The package could not be written." states only that the export failed, not why.

Part of the cause is already available and thrown away. `createZipArchiveOfFolder` has an optional third parameter, `QString* error`, and `zipFolder` calls it with two arguments. The pack-to-pack route uses the static `QFile::copy(source, staged)`, which returns only a bool, whereas a `QFile` object keeps an `errorString()` after its own `copy` fails. In both places I only have to keep what the callee reports and hand it to `notWritten`.

The other two callees give nothing but a bool. `filecopies::copyRecursively` says false when anything could not be copied, and the `Textbundle` write functions say false without a reason. Changing their signatures would mean touching other files and their other callers, which is too much for a better message. The most useful cause can be found from outside, though: a file or folder in the source that may not be read. That is also the cause the reader can most easily mend, since it takes only a permission change on a named path.

So I add `firstUnreadable`, which checks a path and, if it is a folder, walks everything below it with `QDirIterator`, and `unreadableReason`, which runs that check over a list of paths and turns the first hit into a sentence. Both run only after a copy or a write has failed. Checking before the work starts would be the obvious alternative, but it would cost a walk through every package on every successful export. It could also refuse an export that the writer would have completed, and successful exports have to stay as they are.

The walk has to cover what the copy covers. `copyRecursively` leaves symbolic links inside a folder out, so the iterator gets `QDir::NoSymLinks`; otherwise the message could blame a link that was never going to be copied. Hidden entries are included, because the copy takes a folder with everything in it. `QDirIterator::Subdirectories` does not follow linked folders unless asked to, so the walk cannot leave the package or run in a circle.

Take `/docs/note.md` with an attachment `/docs/note/scan.pdf` that the user may not read. If the writer reports false for it, as it probably does, the present code returns "The package could not be written." and nothing else. With the new code, `unreadableReason(assets)` reaches `/docs/note/scan.pdf`, `isReadable()` is false, and the text becomes: The package could not be written. "/docs/note/scan.pdf" could not be read. The path goes through `QDir::toNativeSeparators`, so it looks familiar on each platform.

As a second example, take a TextPack source whose staged path already exists. `QFile::copy` refuses to overwrite, so the present code returns the bare sentence. The new code calls `pack.copy(staged)` on a `QFile` opened on the same source and appends `pack.errorString()`, which is Qt's own wording for the failure. The copy itself behaves the same, because the static function does the same work through a temporary `QFile`.

Some failures still have no known cause. If `mkpath` fails in `zipFolder`, or a copy stops because the disk is full while every source file is readable, the reason is empty and `notWritten` returns exactly the old sentence. I prefer that to a guess. It does mean that `mkpath` and `copyRecursively`, now joined in one condition, need separate branches: an unreadable package entry has nothing to do with a work folder that could not be created.

In `fromPackage` the `ok` variable no longer earns its place, because each of the three routes now has its own reason. Returning from each route directly keeps the reason beside the call that produced it. The choice of route stays the same: pack to pack is a file copy, a folder going to a pack is zipped, and any bundle target copies `packageFolder`. For a source that is itself a TextPack, the path named in the bundle case lies in the unpack folder, which is less familiar to the reader but still accurate.

The general sentence remains its own `tr` string, so its existing translations keep working, and anything that looks for it at the start of the message still finds it. The "could not be read" sentence is a new string in the same `ExportMarkup2Document` context and shows in English until it is translated. The zip writer's text is passed on as it comes and is probably not translated either. A caller that compares the whole error text for equality would notice the difference; `ExportRun.cpp` takes the returned string from `writePackage`, and I should check that it only passes it along.

A test should remove read permission from one entry of a TextBundle folder, export it both as "textbundle" and as "textpack", and expect the error to start with the general sentence and to contain that entry's path. It needs to be skipped when run as root, for whom the file stays readable. A second test can put a file at the staged path before a pack-to-pack export and expect more than the bare sentence. A third should export a readable package and expect an empty error, so that success stays pinned as well.

@@ -2,12 +2,14 @@
  * Writes a TextBundle folder or a zipped TextPack at a staged path. writePackage picks the route:
  * a document that already has a package folder is copied or zipped as it is, while a plain
  * document is written anew by Textbundle with its attachment folder's files and the local pictures
- * packPictures collects. Each helper returns an error text, empty on success.
+ * packPictures collects. Each writing helper returns an error text, empty on success; the text
+ * goes on with the cause where one can be told.
  */
 #include "export/PackageExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-QString notWritten() {
-    return ExportMarkup2Document::tr("The package could not be written.");
+// The general error text, followed by the reason when there is one.
+QString notWritten(const QString& reason = QString()) {
+    const QString text = ExportMarkup2Document::tr("The package could not be written.");
+    if (reason.isEmpty())
+        return text;
+    return text + ' ' + reason;
+}
+
+// The path itself, or the first entry found below it, that cannot be read; empty when there is none.
+QString firstUnreadable(const QString& path) {
+    const QFileInfo top(path);
+    if (!top.isReadable())
+        return path;
+    if (!top.isDir())
+        return QString();
+    // Symbolic links are passed over, as filecopies::copyRecursively leaves them out.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!QFileInfo(entry).isReadable())
+            return entry;
+    }
+    return QString();
+}
+
+// Looked up only after copying `sources` has failed: names one that cannot be read, or is empty
+// when the cause lies elsewhere.
+QString unreadableReason(const QStringList& sources) {
+    for (const QString& source : sources) {
+        const QString found = firstUnreadable(source);
+        if (!found.isEmpty())
+            return ExportMarkup2Document::tr("\"%1\" could not be read.").arg(QDir::toNativeSeparators(found));
+    }
+    return QString();
 }
 
 // A TextBundle zipped, its one folder named after the destination.
@@ -30,25 +65,29 @@
     // With staged "/tmp/x/Notes.textpack" the copy lands at WORK/zip/Notes.textbundle, so the
     // archive's one folder carries the destination's name.
     const QString named = QDir(workFolder).filePath("zip/" + QFileInfo(staged).completeBaseName() + ".textbundle");
-    if (!QDir().mkpath(QFileInfo(named).absolutePath()) || !filecopies::copyRecursively(package, named))
+    if (!QDir().mkpath(QFileInfo(named).absolutePath()))
         return notWritten();
-    return createZipArchiveOfFolder(named, staged) ? QString() : notWritten();
+    if (!filecopies::copyRecursively(package, named))
+        return notWritten(unreadableReason({package}));
+    QString error;
+    return createZipArchiveOfFolder(named, staged, &error) ? QString() : notWritten(error);
 }
 
 QString fromPackage(const documentpipeline::Result& document, const QString& source, bool toPack,
                     const QString& staged, const QString& workFolder) {
     // A source that is a regular file is already a zipped TextPack.
     const bool sourceIsPack = QFileInfo(source).isFile();
-    bool ok = false;
     // Pack to pack is a straight file copy; any bundle target copies the unpacked package folder;
     // a folder source going to a pack is zipped.
-    if (toPack && sourceIsPack)
-        ok = QFile::copy(source, staged);
-    else if (!toPack)
-        ok = filecopies::copyRecursively(document.packageFolder, staged);
-    else
+    if (toPack && sourceIsPack) {
+        QFile pack(source);
+        return pack.copy(staged) ? QString() : notWritten(pack.errorString());
+    }
+    if (toPack)
         return zipFolder(document.packageFolder, staged, workFolder);
-    return ok ? QString() : notWritten();
+    if (!filecopies::copyRecursively(document.packageFolder, staged))
+        return notWritten(unreadableReason({document.packageFolder}));
+    return QString();
 }
 
 // The attachment folder's files go into assets/ (the document's own folder
@@ -82,7 +121,10 @@
     const bool ok = toPack ? writer.writeTextpackForString(packed.text, staged, assets, document.markupLanguage)
                            : writer.writeTextbundleForString(packed.text, staged, assets, document.markupLanguage);
     // Success needs both the writer's report and the staged file on disk.
-    return ok && QFileInfo::exists(staged) ? QString() : notWritten();
+    if (ok && QFileInfo::exists(staged))
+        return QString();
+    // The writer gives no reason of its own; an asset that cannot be read is the one to name.
+    return notWritten(unreadableReason(assets));
 }
 
 }  // namespace
